In the phrase dialog, a person choosing a hotkey gets no feedback in the Hotkey group while choosing it. Whether the key needs Ctrl or Alt, or already belongs to another phrase, only comes up after pressing OK, and finding a free combination can take several attempts. Please have the Hotkey group say so as soon as the key or a modifier changes, and also when the dialog opens. For a taken hotkey it should name the phrase that has it. A phrase must not be reported as conflicting with itself. What OK accepts and the dialog's size should stay as they are.

The Hotkey group has a one-character key box and three check boxes, and nothing in it reacts to the combination they form. The shared check behind OK requires a hotkey to be free and to use Ctrl or Alt, and it reports the first failure in a message. Someone looking for a free combination therefore has to press OK, dismiss a message, change one control and try again. The dialog already holds what it needs to answer earlier: the phrase list in `m_list` and the phrase being edited in `m_edited`.

I want a line of text inside the group that states the problem and is blank when there is none. Calling `CheckPhraseInput` on each change is the obvious shortcut, but it is wrong here: it shows a message for the first failing check, so an unfinished name would interrupt someone who is only ticking Ctrl. A small file-local function that looks at the hotkey alone and returns a string is the better fit. OK keeps using the shared check, so the hint informs but never decides.

The function goes through the cases in a fixed order. An empty key gives an empty string, because a phrase may have no hotkey, even if a modifier is ticked. A key with neither Alt nor Ctrl gives "Ctrl or Alt is needed.", and Shift alone does not change that. After that it asks `FindByHotkey`, which matches the key and exactly those modifiers. If the phrase it returns is the edited one, the hint stays blank, since a phrase may keep its own hotkey. For a new phrase `m_edited` is null, so any phrase found counts as a conflict. I also treat a null list as having no conflicts, which costs one condition.

Take a list where a phrase named Address has Ctrl+K, and a new phrase being entered. With K typed and no box ticked, the group shows nothing extra today; with the hint it says "Ctrl or Alt is needed.". Ticking Ctrl changes nothing visible today, whereas the new line turns into "Already used by Address.". Ticking Shift as well makes it Ctrl+Shift+K, which nobody has in this example, so the line goes blank. If Address itself is being edited, Ctrl+K leaves the line blank from the start.

For updates I connect `textChanged` of the key box rather than `textEdited`, so that text set by code also refreshes the hint. That signal can deliver a lower-case letter before anything has converted it, so I pass the character through `cp1252::ToUpper` before the lookup. The check boxes report through `toggled`. I reach them as `QAbstractButton`, because that class has the signal and I do not need to rely on a more specific one. The connections are made after the start phrase has filled the controls, followed by one explicit call, so the opening state gets a hint too without intermediate updates.

The layout has room without moving the buttons. The key box starts at 56 and is 13 high, so it ends at 69. A static at 71 with height 8 ends at 79, and the group box, which starts at 44, needs height 37 instead of 32 to end at 81. The OK and Cancel buttons start at 84, so they can stay where they are and the dialog does not have to grow. The static is 199 units wide, which should fit the sentence with a name of the maximum 20 characters.

The static needs an id because `SetItemText` finds controls by id. The id stays a constant local to this file, since no caller has a reason to refer to it. 1353 differs from the ids the dialog class declares for its controls.

A test should open the dialog on a list with one Ctrl+K phrase and read the hint through `GetItemText` after each change. It should cover an empty key, a missing modifier, a conflict with another phrase, the edited phrase's own hotkey, and a conflict already present on opening. Lower-case input deserves a case as well.

@@ -6,6 +6,7 @@
  */
 #include "text/ui/phraseeditdlg.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 
 #include "platform/codepage/cp1252.h"
@@ -14,17 +15,38 @@
 
 namespace {
 
+// The line under the hotkey controls; only this file refers to it.
+constexpr int kHotkeyHint = 1353;
+
+// What keeps the chosen hotkey from being used; empty when nothing does or no key is given.
+// The phrase being edited may keep its own hotkey. This only informs: OK has its own check.
+std::string HotkeyHint(const PHRASELIST* list, const PHRASE* edited, const std::string& key, bool alt, bool shift,
+                       bool ctrl)
+{
+    if (key.empty())
+        return std::string();
+    if (!alt && !ctrl)
+        return "Ctrl or Alt is needed.";
+    // The key may arrive here before the box has turned it into upper case.
+    const uint8_t upper = cp1252::ToUpper(uint8_t(key[0]));
+    const PHRASE* holder = list ? list->FindByHotkey(upper, alt, shift, ctrl) : nullptr;
+    if (!holder || holder == edited)
+        return std::string();
+    return "Already used by " + holder->name + ".";
+}
+
 constexpr CONTROLTEMPLATE kTemplate[] = {
     {-1, CONTROLKIND::Static, "&Name:", 7, 9, 40, 8},
     {PHRASEEDITDLG::Name, CONTROLKIND::Edit, "", 50, 7, 110, 13},
     {-1, CONTROLKIND::Static, "&Text:", 7, 27, 40, 8},
     {PHRASEEDITDLG::Text, CONTROLKIND::Edit, "", 50, 25, 170, 13},
-    {-1, CONTROLKIND::GroupBox, "Hotkey", 7, 44, 213, 32},
+    {-1, CONTROLKIND::GroupBox, "Hotkey", 7, 44, 213, 37},
     {-1, CONTROLKIND::Static, "&Key:", 14, 58, 20, 8},
     {PHRASEEDITDLG::Key, CONTROLKIND::Edit, "", 36, 56, 18, 13},
     {PHRASEEDITDLG::Ctrl, CONTROLKIND::CheckBox, "&Ctrl", 70, 57, 40, 10},
     {PHRASEEDITDLG::Alt, CONTROLKIND::CheckBox, "&Alt", 115, 57, 40, 10},
     {PHRASEEDITDLG::Shift, CONTROLKIND::CheckBox, "&Shift", 160, 57, 45, 10},
+    {kHotkeyHint, CONTROLKIND::Static, "", 14, 71, 199, 8},
     {ui::IDOK, CONTROLKIND::DefaultButton, "OK", 116, 84, 50, 14},
     {ui::IDCANCEL, CONTROLKIND::Button, "Cancel", 170, 84, 50, 14},
 };
@@ -71,6 +93,16 @@
         SetCheck(Ctrl, m_start.ctrl);
         SetCheck(Shift, m_start.shift);
     }
+    // The hint follows the key and the modifiers. It is connected once the controls are filled,
+    // so the start phrase gets its hint from the one call below.
+    const auto showHint = [this] {
+        SetItemText(kHotkeyHint, HotkeyHint(m_list, m_edited, GetItemText(Key), IsChecked(Alt), IsChecked(Shift),
+                                            IsChecked(Ctrl)));
+    };
+    connect(key, &QLineEdit::textChanged, this, showHint);
+    for (const int id : {Alt, Ctrl, Shift})
+        connect(ItemAs<QAbstractButton>(id), &QAbstractButton::toggled, this, showHint);
+    showHint();
     FocusItem(Name);
 }
 
